An answer made up only of white space replaces the preview a session row already shows, so the row looks blank although it had useful text. The working folder has the same weakness: a blank cwd is accepted as a folder, and an empty first workspace root hides a usable root behind it. Blank values should count as absent, so that rows keep or find meaningful text.

The helpers that read the payload already intend to ignore values that carry nothing, but they test only for the empty string. nonEmptyString rejects "" and lets "\n\n" through, and the AgentResponse and Stop branches then store that as row.preview. workingFolder has the same test on cwd. When it falls back to workspace_roots, it returns element 0 without looking at its content, so an empty first root ends the search with an empty result, which means the folder is unknown.

Two inputs show the effect. Take a row whose preview is "Done" and a Stop event whose prompt_response is "\n\n". Today the preview becomes those two line breaks; with the new check the helper returns nothing and "Done" stays. Then take a payload without cwd whose workspace_roots is ["", "/work/app"]. Today workingFolder returns "", although a folder is there; afterwards it returns "/work/app". A cwd of two spaces is returned as the folder today, and in future it leads on to the roots.

I use text::trim only to decide whether a value is blank, and I store the value as it came. Trimming the stored preview would be shorter to write, but it would also change answers that merely begin or end with a line break, and nothing here calls for that. The blank test belongs after the cut to 500 characters, because an answer that opens with 500 or more blanks passes a test on the whole text and still yields a blank preview. Both branches make the same cut, so I put the cut and the test together in one helper, previewText, which replaces nonEmptyString. The limit then stands in one place.

For the roots I keep the rule that they count only when every one of them is a string. A mixed array such as ["", 5] therefore still gives no folder, and so does an array whose roots are all blank. The separate check for an empty array is no longer needed, since a loop over no elements falls through to the empty result. When the first root is not blank it is still the one returned, and a non-blank cwd still wins over the roots. The comment that speaks of the first workspace root has to say that blank ones are passed over.

Tests should pin down that a white-space answer leaves an earlier preview alone for both AgentResponse and Stop, and that a Stop with such an answer still sets its status. An answer with a trailing line break should keep it, and 600 letters should still be cut to 500. For the folder, I would cover a blank cwd with a usable root, an empty root before a usable one, and roots that are all blank on a row that already has a folder.

@@ -27,23 +27,34 @@
     return text::fromCodePoints(std::u32string_view(points.data(), static_cast<std::size_t>(end - points.begin())));
 }
 
-// The first workspace root stands in for a missing cwd, and only when every root is a string. An
-// empty result means the folder is unknown: apply then keeps the one the row already has.
+// Empty, or nothing but white space and line breaks.
+bool isBlank(std::string_view value) { return text::trim(value).empty(); }
+
+// The first workspace root that is not blank stands in for a missing or blank cwd, and only when
+// every root is a string. An empty result means the folder is unknown: apply then keeps the one
+// the row already has.
 std::string workingFolder(const Json& payload) {
-    if (auto cwd = json::string(payload, "cwd"); cwd && !cwd->empty()) return *cwd;
-    if (const Json* roots = json::array(payload, "workspace_roots"); roots && !roots->empty()) {
+    if (auto cwd = json::string(payload, "cwd"); cwd && !isBlank(*cwd)) return *cwd;
+    if (const Json* roots = json::array(payload, "workspace_roots")) {
         bool allStrings = std::all_of(roots->begin(), roots->end(), [](const Json& root) { return root.is_string(); });
-        if (allStrings) return (*roots)[0].get<std::string>();
+        if (!allStrings) return {};
+        for (const Json& root : *roots) {
+            auto folder = root.get<std::string>();
+            if (!isBlank(folder)) return folder;
+        }
     }
     return {};
 }
 
-// An empty string counts as absent, so an empty answer does not wipe the preview a row already
-// shows.
-std::optional<std::string> nonEmptyString(const Json& payload, std::string_view key) {
+// The start of an agent's answer, as a row shows it. A blank one counts as absent, so it does not
+// wipe the preview a row already has. The test follows the cut: an answer may open with more
+// blanks than the preview holds.
+std::optional<std::string> previewText(const Json& payload, std::string_view key) {
     auto value = json::string(payload, key);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    if (!value) return std::nullopt;
+    std::string preview = text::prefix(*value, 500);
+    if (isBlank(preview)) return std::nullopt;
+    return preview;
 }
 
 }  // namespace
@@ -121,9 +132,9 @@
             row.statusDetail = "等待权限确认";
         }
     } else if (event == Events::agentResponse) {
-        if (auto text = nonEmptyString(payload, "text")) row.preview = text::prefix(*text, 500);
+        if (auto preview = previewText(payload, "text")) row.preview = *preview;
     } else if (event == Events::stop) {
-        if (auto response = nonEmptyString(payload, "prompt_response")) row.preview = text::prefix(*response, 500);
+        if (auto preview = previewText(payload, "prompt_response")) row.preview = *preview;
         auto status = json::string(payload, "status");
         // A stop with no status, or with any other word, counts as completed.
         if (status == "aborted") row.status = CodingSessionStatus::interrupted;
